The AVX2 odd-divisor lanes depend on the size and alignment of the odd-divisor table, but nothing in them checks this. An unsuitable change to the table could compile, then crash or miss divisors at run time. Such a mismatch should stop the build, with today's answers unchanged.

`Load` uses `_mm256_load_si256`, which requires a 32-byte aligned address, and the lanes use it on the `inverse` and `limit` arrays of `kOddDivisors`. The scan that runs on these lanes also steps through the table in vectors of `kWidth`, which is 8, and takes one minimum per block of `kThresholdBlock` entries. All of this is correct only while the table's constants and alignment suit AVX2. The lanes rely on that silently, so this is a latent fault rather than a wrong answer today.

With the present table everything fits. `kThresholdBlock` is 64 and `kOddDivisorCount` is 32768, both multiples of 8, and both arrays are declared with `alignas(64)`. If someone lowers that to `alignas(16)`, the present code still compiles, and an aligned load may fault, depending on where the table lands. With the new assertions, the `alignof(OddDivisorTable)` check fails at compile time, because 16 is not a multiple of 32. Likewise, a `kThresholdBlock` of 36 compiles today, although 36 / 8 covers only 32 entries of a block and a block starting at entry 36 is misaligned. The new check rejects it, since 36 % 8 is 4.

I prefer `static_assert` to switching to `_mm256_loadu_si256`. An unaligned load would remove the fault but would still allow incomplete blocks and reads past the end of an array. A runtime check would add work to a kernel whose table sizes and alignments here are all compile-time constants. The assertions belong beside `Load`, because they state what this vector width needs, and other widths have their own requirements.

The struct's alignment alone is not enough, so I also check the offset of each array, which needs `<cstddef>` for `offsetof`. That include goes before the switch to AVX2, with the other headers. No generated code should change, so existing tests of the kernels should pass as they are. The build itself exercises the new conditions, and no new runtime case is needed.

@@ -1,6 +1,7 @@
 // The odd-part kernels on AVX2: eight odd divisors at a time.
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "primality/KernelDispatch.h"
@@ -24,6 +25,19 @@
     static constexpr std::uint32_t kWidth = 8;
 
     static Vector Splat(std::uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
+
+    // What these lanes need of the table. Threshold blocks are whole vectors, or entries would be
+    // left out of a block's least product; so is the table, or its last vector would reach past
+    // the end of the arrays.
+    static_assert(sizeof(Vector) == kWidth * sizeof(std::uint32_t));
+    static_assert(kThresholdBlock % kWidth == 0);
+    static_assert(kOddDivisorCount % kWidth == 0);
+    // Load takes aligned addresses alone: both arrays start on a vector boundary, and so does
+    // every index that is a multiple of kWidth.
+    static_assert(alignof(OddDivisorTable) % alignof(Vector) == 0);
+    static_assert(offsetof(OddDivisorTable, inverse) % alignof(Vector) == 0);
+    static_assert(offsetof(OddDivisorTable, limit) % alignof(Vector) == 0);
+
     static Vector Load(const std::uint32_t* entries) {
         return _mm256_load_si256(reinterpret_cast<const __m256i*>(entries));
     }
